Several checks in the robustness tests pass even when the thing they guard is broken. A staged asset that is only a link, or a complete copy under the wrong name, counts as complete. The writer case that starts with another asset in place deletes that asset before the comparison, so its loss goes unseen, and no case does the same for a folder asset. A successful password run that leaves no template passes. A test file that could not be written goes unnoticed. These checks should fail in such situations, without loosening any existing check.

These tests exist to show that a failing run loses nothing and leaves nothing half-made. Their value depends on the checks being able to fail. Reading the helpers and the tests with that in mind, I find places where a check gives the good answer for a state it is supposed to reject. I treat them as one problem, because the cause is the same each time: the check does not look at the thing its comment talks about.

The first is `IncompleteAssets`. It decides with `entry.is_directory()` and `entry.is_regular_file()`, and both of these follow links in `std::filesystem`. For a regular file it then requires only that the name ends in ".zip" and that the bytes equal the sample archive. For a folder it compares the snapshot with the handler's. The hash in the name is never looked at.

Take an entry named "asset." plus the archive's hash plus ".zip" that is a symbolic link to the sample archive. Today `is_directory()` is false, `is_regular_file()` is true through the link, the name ends in ".zip" and `ReadFile` returns the archive's bytes, so `complete` is true and nothing is reported. With the new condition, `symlink_status().type()` is `symlink`, the helper returns false, and the name lands in the list that the test expects to be empty.

The same goes for a regular file holding the right bytes under "asset." plus sixty-four zeros plus ".zip". The present condition accepts it, although a later run trusts a staged asset by its name. The new helper, `NamedByItsContent`, computes `AssetHash` of the entry and compares the whole file name, so this entry is reported. The content comparison with the archive or the handler stays beside it, since a correct hash of the wrong source would still be a failure here.

I considered adding only an `is_symlink()` test, but that leaves the name unchecked. `Inconsistencies` already compares `AssetHash` with an empty salt against `name.substr(6, 64)`, for files and folders alike, so the expectation is an established one. It has a gap of its own, though: characters after the sixty-fourth hash digit are ignored, and so is the question whether the entry is a link. Using one helper in both functions closes both gaps and keeps a single definition of what a staged name means.

The ending needs some care. The helper expects ".zip" after a file's hash and nothing after a folder's. The old condition in `IncompleteAssets` already insisted on ".zip" for files, and the program's staging names a folder without an ending, so the stricter comparison asks for nothing new from a correct run. In `Inconsistencies` I also change the problem text, because the entry may now be rejected for being a link or for its ending, and "holds something else" would mislead whoever reads the failure.

The second place is the writer case `StageBeyondTheFileSizeLimitWithAnAssetOfItsSizeThere`. Its `act` writes another asset into "out", lets staging fail, and calls `fs::remove(other)` in a catch-all before rethrowing. The removal is there because the test takes its snapshot before `act` runs, so the extra asset would otherwise show up as a difference. The price is that nobody checks the asset: if the failing write had truncated or deleted it, `fs::remove` would hide that, and its return value is not looked at either.

Comparing the content inside the catch block would work for this one case, but it puts an assertion in the middle of code that is meant only to provoke a failure. I prefer to give `WriterFault` an optional `arrange`, which runs before the snapshot. The other asset is then part of `before`, and the existing comparison of the whole directory covers it without special treatment. The member comes last and has a default initializer, so the cases that list only a name, an `act` and a message keep their form.

With values: "out" starts with "old.json" and gains a 64 KiB asset of 'y' bytes. Under the present lines `before` holds only "old.json", and the final snapshot also holds only "old.json", whether the asset survived or not. Under the new lines `before` holds both entries, so a vanished or shortened asset makes the comparison fail. The same arrangement makes a folder version cheap, so I include one: a folder asset is already there when copying a handler stops at the 4096-byte limit on "b.js".

The third place is the password test. The check that the template contains the password sits inside the loop over the snapshot, in the branch for the template's own path. If a run ends with status 0 but there is no such path, the branch is never entered and the test passes without having seen the password anywhere. Looking the template up first and requiring it to exist turns that into a failure. The loop then only has to say where the password must not be, and I let it check the entries' paths as well as their contents, since a file name would leak the password just as well.

For the runs that fail, the template stays exempt, as it is today: `c.status` is nonzero, a template may or may not be there, and if it is, the password is allowed in it. I keep that rule, because the test's claim is that the password appears in the template only, not that a failed run has no template.

The last place is `WriteFile`, the helper that puts files in place. It streams into a temporary `std::ofstream` and drops the result, so a file that cannot be opened or is written short goes unnoticed. `PutUserFiles` uses it for the very files whose survival is tested, and a file that was never written cannot be reported as lost. Closing the stream explicitly matters, because buffered data may only fail at that point. I throw `fs::filesystem_error` rather than `synth::Error`, because the writer test catches the latter as the expected failure, and a broken setup should not pass for one.

None of this changes the program, and the new checks should hold for it as it stands: staging is documented to name an asset by the hash of its exact bytes and never to leave a link there, and a failing copy has no reason to touch an asset of another name. What still has to be confirmed is a full run of the suite, both as root and as an ordinary user, since the permission and mount cases probably behave differently between the two. The points worth pinning down are the ones above: a link, a wrong name, a lost neighbouring asset and a missing template must each turn a test red.

@@ -90,8 +90,18 @@
   return found;
 }
 
-/// "asset." entries of `outdir` that are not a complete copy of their source: the archive for
-/// a file, the log-retention handler's directory for a directory.
+/// True when the "asset." entry is itself a file or a folder, not a link to one, and has the
+/// whole name its content gives it: "asset." + hash, and ".zip" after a file's hash.
+bool NamedByItsContent(const fs::directory_entry& entry) {
+  const fs::file_type type = entry.symlink_status().type();
+  if (type != fs::file_type::regular && type != fs::file_type::directory) return false;
+  const std::string name = "asset." + testing_support::AssetHash(entry.path().string(), "");
+  return entry.path().filename().string() == name + (type == fs::file_type::regular ? ".zip" : "");
+}
+
+/// "asset." entries of `outdir` that are not a complete copy of their source (the archive for
+/// a file, the log-retention handler's directory for a directory) under the name it gives; a
+/// link is never one, whatever it points at.
 std::vector<std::string> IncompleteAssets(const std::string& outdir) {
   std::vector<std::string> incomplete;
   if (!fs::is_directory(outdir)) return incomplete;
@@ -101,18 +111,23 @@
   for (const auto& entry : fs::directory_iterator(outdir)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with("asset.")) continue;
-    const bool complete = entry.is_directory() ? Take(entry.path().string()) == handler
-                          : entry.is_regular_file() && name.ends_with(".zip")
-                              ? synth::ReadFile(entry.path().string()) == archive
-                              : false;
+    const std::string path = entry.path().string();
+    const bool complete = NamedByItsContent(entry) &&
+                          (entry.is_directory() ? Take(path) == handler : synth::ReadFile(path) == archive);
     if (!complete) incomplete.push_back(name);
   }
   return incomplete;
 }
 
+/// Writes `content` to `path`, making the folders on the way. Throws when not all of it could be
+/// written: a file that was never there cannot be seen to get lost. Not a synth::Error, which a
+/// test may take for the failure it waits for.
 void WriteFile(const std::string& path, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  if (!file) throw fs::filesystem_error("cannot write a test's file", path, std::make_error_code(std::errc::io_error));
 }
 
 /// Files a user keeps in the output directory: notes, data of their own, and the template and
@@ -472,6 +487,9 @@
   /// Does the failing write inside `dir`, whose "out" directory holds "old.json".
   std::function<void(const std::string& dir)> act;
   std::vector<std::string> message;
+  /// Puts further entries into "out" before the files are recorded; the failing write must
+  /// leave them as they are.
+  std::function<void(const std::string& dir)> arrange = {};
 };
 
 std::vector<WriterFault> WriterFaults() {
@@ -512,17 +530,26 @@
       {"StageBeyondTheFileSizeLimitWithAnAssetOfItsSizeThere",
        [=](const std::string& dir) {
          big_file(dir + "/code.zip");
-         const std::string other = dir + "/out/asset." + std::string(64, 'a') + ".zip";
-         WriteFile(other, std::string(64 * 1024, 'y'));
          FileSizeLimit limit(4096);
-         try {
-           synth::Staging(dir + "/out", "").Stage(dir + "/code.zip", false);
-         } catch (...) {
-           fs::remove(other);
-           throw;
-         }
-       },
-       {"out/asset", "File too large"}},
+         synth::Staging(dir + "/out", "").Stage(dir + "/code.zip", false);
+       },
+       {"out/asset", "File too large"},
+       [](const std::string& dir) {
+         WriteFile(dir + "/out/asset." + std::string(64, 'a') + ".zip", std::string(64 * 1024, 'y'));
+       }},
+      {"DirectoryBeyondTheFileSizeLimitWithAFolderAssetThere",
+       [=](const std::string& dir) {
+         WriteFile(dir + "/handler/a.js", "small");
+         big_file(dir + "/handler/b.js");
+         FileSizeLimit limit(4096);
+         synth::Staging(dir + "/out", "").Stage(dir + "/handler", true);
+       },
+       {"b.js", "File too large"},
+       [](const std::string& dir) {
+         const std::string other = dir + "/out/asset." + std::string(64, 'b');
+         WriteFile(other + "/a.js", "other");
+         WriteFile(other + "/b.js", std::string(64 * 1024, 'y'));
+       }},
       {"WriteBeyondTheFileSizeLimit",
        [](const std::string& dir) {
          FileSizeLimit limit(4096);
@@ -550,6 +577,7 @@
 TEST_P(WriterFaultTest, ThrowsAndLeavesTheDirectoryAsItWas) {
   TempDir dir;
   WriteFile(dir.path() + "/out/old.json", R"({"old":true})");
+  if (GetParam().arrange) GetParam().arrange(dir.path());
   const Snapshot before = Take(dir.path() + "/out");
   std::string message;
   try {
@@ -680,8 +708,8 @@
   }
   for (const auto& entry : fs::directory_iterator(outdir)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with("asset.") && testing_support::AssetHash(entry.path().string(), "") != name.substr(6, 64)) {
-      problems.push_back(name + " holds something else");
+    if (name.starts_with("asset.") && !NamedByItsContent(entry)) {
+      problems.push_back(name + " is not the file or folder its name says");
     }
   }
   return problems;
@@ -813,12 +841,20 @@
   EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_EQ(run.err.find(kPasswordCore), std::string::npos) << run.err;
   EXPECT_EQ(run.out.find(kPasswordCore), std::string::npos) << run.out;
-  for (const auto& [path, what] : Take(ws.path())) {
-    if (path == std::string("cdk.out/") + kTemplate) {
-      if (c.status == 0) {
-        EXPECT_NE(what.find(kPasswordCore), std::string::npos) << "the template lacks the password";
-      }
+  const std::string template_path = std::string("cdk.out/") + kTemplate;
+  const Snapshot files = Take(ws.path());
+  if (c.status == 0) {
+    // Looked up by its name, so that a run that leaves no template does not pass.
+    const auto it = files.find(template_path);
+    if (it == files.end()) {
+      ADD_FAILURE() << "the run completed without a template";
     } else {
+      EXPECT_NE(it->second.find(kPasswordCore), std::string::npos) << "the template lacks the password";
+    }
+  }
+  for (const auto& [path, what] : files) {
+    EXPECT_EQ(path.find(kPasswordCore), std::string::npos) << path;
+    if (path != template_path) {
       EXPECT_EQ(what.find(kPasswordCore), std::string::npos) << path;
     }
   }
